KvSongBuilder promises that its setters may be called in any order, but loop breaks this promise. It works out its patch address from the samples added so far, so a loop given before its sample reads past the end of the sample list, and a mistyped sample number does the same. Let a loop come before its sample, with the same bytes as when it comes after. A loop whose sample is still missing at layout time, or whose number is negative, should fail with a std::logic_error. Songs that build correctly today must keep their exact bytes, including the order of their patches.

The comment at the top of the file says that the bytes are laid out only in musicBytes and sampleBytes, and concludes that the setters may be called in any order. For loop this conclusion is false. Its last statement calls patch with 0x3000 + endMarkerOffset(index) + 1, and endMarkerOffset adds up the block counts of the samples held at that moment. The address is therefore fixed when loop is called, not when the song is laid out.

The consequence is worse than a wrong address. endMarkerOffset indexes samples_ without any bounds check, first for every earlier sample and then for the sample itself. If the sample has not been added yet, this is an out-of-range access on a std::vector, which is undefined behaviour. It may crash, or it may silently yield a nonsense address that ends up in the patch list. A simple off-by-one in the sample number has the same effect, and nothing tells the author of the song.

The natural cure is to make the comment true: loop should remember which sample it belongs to, and musicBytes should turn that into an address when it writes the patch list. By then the samples are complete, and musicBytes is already where version errors for patches are thrown. A loop without a sample is the same kind of mistake, namely parts that do not fit together, so the same place and the same exception type suit it.

A cheaper answer would be a range check inside loop, with the comment narrowed to say that loops come after their samples. That removes the undefined behaviour but keeps the surprise, because a chained builder invites callers to write parts in whatever order reads best. I prefer to keep the promise, since the information needed to honour it is available at layout time.

The remaining question is where a pending loop is stored. A separate list of loops looks tidy, but it loses the position of each loop relative to the plain patches. The patch list is written in call order, and two entries that touch the same bytes may well give a different result if they are swapped. Loops therefore have to stay in patches_, between the same neighbours as today.

A Patch holds an int address, while the file stores only 16 bits of it. That leaves room for a marker: a pending loop stores -1 - index, so sample 0 becomes -1 and sample 1 becomes -2, and any negative address means a loop. This form cannot overflow for any index of 0 or more, and the same subtraction recovers the index. Three small named functions hide the arithmetic, so that neither loop nor musicBytes has to explain it.

For this to be safe, a plain patch must never look like a loop. Today patch stores whatever int it receives, and a negative address would be written as its low 16 bits. I mask the address with 0xFFFF when it is stored. The u16 lambda in musicBytes writes just the two low bytes, so the output for such a call is unchanged, and stored plain addresses are always between 0 and 0xFFFF.

A negative index passed to loop needs its own check, because -1 - index would then be zero or more and would pass for a plain address. No later sample can make a negative number valid, so loop rejects it at once, next to the existing check for loops shorter than 2 blocks. An index that is merely too large is different, since its sample may still arrive. It is accepted and checked at layout time.

That later check belongs in endMarkerOffset itself. The function is public, so a direct caller with a bad index runs into the same unchecked access. It now throws a std::logic_error that gives the sample number, and musicBytes gets the check without repeating it. For valid indexes the result must not move: each earlier sample still contributes two bytes per block plus a 4-byte marker, and the sample itself contributes two bytes per block.

Take samples of 2 and 3 blocks and the call loop(1, 4). When the samples come first, the present code computes 2*2+4 = 8, plus 3*2 = 14, so the address is 0x3000 + 14 + 1 = 0x300F. The value v is 0xFFFB, and the list entry reads 0F 30 FB FF. In the new code loop stores -2 with the same two data bytes, and musicBytes resolves -2 to sample 1, then to offset 14 and address 0x300F. The four bytes are identical.

Now take the same call on a builder that has no samples yet. The present code reads samples_[0] from an empty vector before anything else can go wrong. The new code stores -2 and touches no sample. If the two samples follow, the entry is again 0F 30 FB FF. If only the first one follows, musicBytes throws and the message names sample 1. Samples are only ever appended, so adding more of them after a valid loop cannot change its address in either version.

The address depends on block counts agreeing everywhere, and the number 256 is currently repeated in the padding, in sampleOfBlocks, in endMarkerOffset and in the directory entry. Since the address is now derived during layout, I want the directory's count and the marker's offset to come from one function, wholeBlocks, which uses kBlockBytes from the song header. The two places that size the sample data use the same constant. The values do not change.

The moment of failure is something callers should know. parseInMemory returns reasons as text, but musicBytes already throws for parts that the version does not allow, and a loop without a sample joins those cases, so I leave it as an exception and say so in a comment. In write, musicBytes is evaluated as an argument before writeBytes runs, so the failure leaves no music file behind. Songs elsewhere in the program, such as the benchmark song that chains loop(2, 8).loop(4, 16) after its samples, keep working as before.

Tests should pin four things. A song with loops before its samples must equal, byte for byte, the same song with loops after them. A mix of patch and loop calls must come out in call order. A loop on a missing sample must be accepted by loop and make musicBytes throw a std::logic_error, while a negative index must throw from loop itself. Finally, endMarkerOffset should give 4 and 14 for samples of 2 and 3 blocks, and throw for index 2.

@@ -1,8 +1,11 @@
 /*
  * Collects a song's parts through chained setters and lays out the bytes only in musicBytes and
- * sampleBytes, so the setters may be called in any order. Version checks on patches and macros
- * happen at layout time, not when the parts are added. parseInMemory feeds the built bytes to
- * KvSong::parse without files. songDifference names the first differing part of two parsed songs.
+ * sampleBytes, so setters for different parts may be called in any order. Parts of one kind keep
+ * the order of their calls. A loop names its sample by number and may be given before that sample:
+ * its address is worked out at layout time, from the samples the song has then. Version checks on
+ * patches and macros happen at layout time too, not when the parts are added. parseInMemory feeds
+ * the built bytes to KvSong::parse without files. songDifference names the first differing part of
+ * two parsed songs.
  */
 #include "support/kv_song_builder.h"
 
@@ -14,7 +17,31 @@
 
 namespace kvtram {
 
+namespace {
+
+// The address by which a patch reaches the first byte of the block index table.
+constexpr int kBlockIndexAddress = 0x3000;
+// For each sample the table holds one entry per block, followed by the sample's end marker.
+constexpr int kBlockIndexEntryBytes = 2;
+constexpr int kEndMarkerBytes = 4;
+
+// The number of blocks in a sample's data, which the builder always keeps at whole blocks. The
+// sample directory and the end marker offsets both count with it, so they cannot disagree.
+int wholeBlocks(const Bytes& data) { return static_cast<int>(data.size() / kBlockBytes); }
+
+// The patch list holds plain patches and loops together, because their call order matters. A plain
+// patch keeps the 16 address bits that the file stores, so its address is never negative. A loop
+// has no address until the samples are complete. Until then it holds its sample's number as a
+// negative placeholder: -1 for sample 0, -2 for sample 1 and so on.
+constexpr int loopPlaceholder(int sampleIndex) { return -1 - sampleIndex; }
+constexpr bool isLoopPlaceholder(int address) { return address < 0; }
+constexpr int sampleOfPlaceholder(int placeholder) { return -1 - placeholder; }
+
+}  // namespace
+
 std::string parseInMemory(const KvSongBuilder& builder, SongFiles& files, KvSong& song) {
+  // A song that cannot be laid out (a loop without its sample, parts its version does not have)
+  // makes musicBytes throw. That is a mistake in the builder's calls, not a reason to return.
   // The `||` stops at the first failed assign, so the samples are not assigned when the music is
   // too large.
   if (!files.music.assign(builder.musicBytes()) || !files.samples.assign(builder.sampleBytes())) {
@@ -59,7 +86,7 @@
 
 KvSongBuilder& KvSongBuilder::sample(const Bytes& data, const std::string& tag) {
   Bytes padded = data;
-  while (padded.size() % 256 != 0) padded.push_back(128);
+  while (padded.size() % kBlockBytes != 0) padded.push_back(128);
   samples_.push_back({padded, tag});
   return *this;
 }
@@ -68,35 +95,49 @@
                                              const std::string& tag) {
   // byteAt receives the index across the whole sample, 0 to blocks*256-1. The size is already
   // whole blocks, so no padding is needed.
-  Bytes data(static_cast<std::size_t>(blocks) * 256);
+  Bytes data(static_cast<std::size_t>(blocks) * kBlockBytes);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = byteAt(i);
   samples_.push_back({data, tag});
   return *this;
 }
 
 int KvSongBuilder::endMarkerOffset(int index) const {
-  int t = 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= samples_.size()) {
+    throw std::logic_error("no end marker: the song has no sample " + std::to_string(index));
+  }
   // Each earlier sample takes two bytes per block plus a 4-byte end marker. For samples of 2 and 3
   // blocks, index 1 gives 2*2+4 = 8, plus 3*2 = 14.
-  for (int i = 0; i < index; ++i) t += static_cast<int>(samples_[static_cast<std::size_t>(i)].data.size() / 256) * 2 + 4;
-  return t + static_cast<int>(samples_[static_cast<std::size_t>(index)].data.size() / 256) * 2;
+  int offset = 0;
+  for (int i = 0; i <= index; ++i) {
+    // The previous sample's marker lies between its entries and this sample's.
+    if (i > 0) offset += kEndMarkerBytes;
+    offset += wholeBlocks(samples_[static_cast<std::size_t>(i)].data) * kBlockIndexEntryBytes;
+  }
+  return offset;
 }
 
 KvSongBuilder& KvSongBuilder::loop(int index, int blocks) {
   // A patch at the marker's second byte turns FF FF FF FF into FF FE V V, and
   // the loop length in blocks is (0x10003 - V) / 2.
   if (blocks < 2) throw std::logic_error("the loop marker holds loops of 2 blocks or more");
+  // A number that is too large may still get its sample later, so musicBytes checks it. A negative
+  // one never can, and its placeholder would pass for a plain address.
+  if (index < 0) throw std::logic_error("a loop needs a sample number of 0 or more");
   // For 2 blocks, v = 0xFFFF. For 4 blocks, v = 0xFFFB, written as FB FF low byte first, one byte
   // into the marker.
   int v = 0x10003 - 2 * blocks;
-  return patch(0x3000 + endMarkerOffset(index) + 1, static_cast<std::uint8_t>(v & 0xFF),
-               static_cast<std::uint8_t>(v >> 8));
+  // The marker's address depends on the sizes of the samples up to this one, which may not have
+  // been added yet. musicBytes replaces the placeholder by the address.
+  patches_.push_back({loopPlaceholder(index), static_cast<std::uint8_t>(v & 0xFF),
+                      static_cast<std::uint8_t>(v >> 8)});
+  return *this;
 }
 
 KvSongBuilder& KvSongBuilder::patch(int address, std::uint8_t d1, std::uint8_t d2) {
-  // Patches are kept in call order. They are only written from version 3; earlier versions make
-  // musicBytes throw.
-  patches_.push_back({address, d1, d2});
+  // Patches are kept in call order, with the loops among them. They are only written from version
+  // 3; earlier versions make musicBytes throw. The file stores 16 bits of the address, and keeping
+  // just those here means that no plain patch can look like a loop's placeholder.
+  patches_.push_back({address & 0xFFFF, d1, d2});
   return *this;
 }
 
@@ -144,7 +185,7 @@
   for (const Sample& s : samples_) {
     // Each entry is a 16-bit block count, a filler byte from version 1 only, the attribute and a
     // 4-byte tag. That makes 8 bytes from version 1 and 7 in version 0.
-    u16(static_cast<int>(s.data.size() / 256));
+    u16(wholeBlocks(s.data));
     if (version_ >= 1) u8(filler_);
     u8(filler_);  // attribute
     std::string tag = s.tag;
@@ -156,7 +197,13 @@
   if (version_ >= 3) {
     u8(static_cast<int>(patches_.size()));
     for (const Patch& p : patches_) {
-      u16(p.address);
+      int address = p.address;
+      if (isLoopPlaceholder(address)) {
+        // All samples are known now. The loop's two bytes go one byte into its sample's end marker;
+        // endMarkerOffset throws when the song has no such sample.
+        address = kBlockIndexAddress + endMarkerOffset(sampleOfPlaceholder(address)) + 1;
+      }
+      u16(address);
       u8(p.d1);
       u8(p.d2);
     }
@@ -192,6 +239,8 @@
 
 std::string KvSongBuilder::write(const std::string& folder, const std::string& name) const {
   std::string path = folder + "/" + name + ".kv";
+  // musicBytes runs before writeBytes opens the file, so a song that cannot be laid out, such as
+  // one with a loop but not its sample, leaves no music file behind.
   writeBytes(path, musicBytes());
   // The sample file's name is sampleName_ as given, not the space-padded form the header holds.
   if (!samples_.empty()) writeBytes(folder + "/" + sampleName_ + ".kvp", sampleBytes());
